The window tests describe themselves as covering a large command between two engines, waiting packets and a peer that goes silent, but they do not mention a sender with two destinations. We want coverage that a full window towards one peer does not delay a short command to another peer, and that the second peer's confirmation releases nothing to the first. Otherwise one slow peer could stall the others unnoticed.

The opening comment sums up what these tests pin down: a large command with default receive buffers, directly and through a lossy link, waiting packets that are never due, and a peer that stops confirming. All of that concerns one sender and one destination. The engine keeps a window per destination key, so a second property matters just as much: a full window must affect its own destination only. If the bookkeeping ever used the wrong key, or one shared count, nothing in that summary suggests a test would notice.

I want this to be deterministic, so I use CUnitEngine with its default arguments instead of a pair of live engines. It has no server threads, so no resend check or paced transmission runs in the background, and confirmations arrive only when the test dispatches them. A version with real sockets and a deliberately slow peer would also be possible, but its server threads would take in confirmations and resend in the background. It would then depend on timing, whereas here I can read nNextUnsent directly.

The first command is 400 packets of UNIT_PACKET_DATA bytes to Peer(2). I do not want to hard-code the initial window, so the test reads nNextUnsent into nSent and asserts that it lies above 0 and below 400. The upper bound matters most, because without waiting packets the rest of the test would prove nothing. Then 100 bytes go to Peer(3), which is one packet. With separate windows, that entry has nNextUnsent equal to 1 as soon as Send returns. If the full window counted against it, the value would be 0 and the test would fail. Today neither value is checked in a case of this kind.

The other half is the confirmation. I build it from the second command's own sentHeader and dispatch it as coming from Peer(3). That command is then fully confirmed and leaves the storage, so SentCommandCount drops from 2 to 1. The remaining entry must be the one to Peer(2), still with nNextUnsent equal to nSent and nFirstUnconfirmed equal to 0. Ids are assigned per destination session, so the two commands may well carry the same first id. In that case this step also checks that a confirmation is matched by its sender's address and not by id alone. I do not assert that the ids coincide, because the test does not need it.

Two details need care. The test takes m_csSent only while it reads entries and releases it before Dispatch, as a confirmation needs that lock too. It also expects the newer command at the back of m_sentCommands, which probably follows from storage in Send order, and it asserts the address first so that a wrong assumption shows up plainly. The opening comment has to name the new case as well, since it serves as the list of what is covered. No existing check changes.

@@ -1,6 +1,8 @@
 // The sender's window: a large command between two engines whose receive buffers keep the
 // system's default size, directly and through a lossy link; packets waiting for the window are
-// never due; a peer that stops confirming mid-command is still given up on schedule.
+// never due; a full window towards one peer neither holds back a command to another peer nor
+// opens by that peer's confirmation; a peer that stops confirming mid-command is still given up
+// on schedule.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,40 @@
     EXPECT_EQ(commands[0].nCommand, SMALL);
     EXPECT_EQ(commands[1].nCommand, COMMAND);
     EXPECT_TRUE(commands[0].bIntact && commands[1].bIntact);
+}
+
+// Each destination has a window of its own: while one peer's is full, a command to another peer
+// goes out at once, and that peer's confirmation makes no room in the full one.
+TEST(WindowTest, FullWindowConcernsItsOwnDestinationOnly) {
+    CUnitEngine unit;
+    CQzrCore& core = unit.Core();
+    ASSERT_TRUE(unit.engine.Send(
+        new CDataBuffer(400 * UNIT_PACKET_DATA, true, QZR_HEADER_SIZE, UNIT_PACKET_DATA), 3,
+        unit.Peer(2), 0, true));
+    uint32_t nSent = 0;
+    {
+        CSingleLock lock(core.m_csSent);
+        nSent = core.m_sentCommands.front().nNextUnsent;
+    }
+    ASSERT_GT(nSent, 0u);
+    ASSERT_LT(nSent, 400u);
+    ASSERT_TRUE(unit.engine.Send(new CDataBuffer(100, true, QZR_HEADER_SIZE, UNIT_PACKET_DATA), 4,
+                                 unit.Peer(3), 0, true));
+    QzrHeader other;
+    {
+        CSingleLock lock(core.m_csSent);
+        const QzrSentCommand& entry = core.m_sentCommands.back();
+        ASSERT_EQ(entry.addr, unit.Peer(3));
+        EXPECT_EQ(entry.nNextUnsent, 1u);
+        other = entry.sentHeader;
+    }
+    Dispatch(unit.engine, Datagram(ConfirmationOf(other)), unit.Peer(3));
+    ASSERT_EQ(unit.engine.SentCommandCount(), 1u);
+    CSingleLock lock(core.m_csSent);
+    const QzrSentCommand& entry = core.m_sentCommands.front();
+    EXPECT_EQ(entry.addr, unit.Peer(2));
+    EXPECT_EQ(entry.nNextUnsent, nSent);
+    EXPECT_EQ(entry.nFirstUnconfirmed, 0u);
 }
 
 TEST(WindowTest, WaitingPacketsAreNeitherDueNorGivenUpBeforeTheyAreSent) {
